The tourney-over card and the refresh card come to rest at the same place over the panel. When both are up they lie on top of each other, and whichever was shown last covers the other and its button. The player should see one of them at a time. While a tourney-over card is up, the refresh card should be out of view and take no taps, whichever of the two was shown first. When the tourney-over card is removed, the refresh card should fade in with its answer intact. Meanwhile it should still count as shown, and a card on its own should behave as it does today.

In `show`, the resting height is `panel.y() + kBelowPanel` and the x is `panel.x()`, with nothing that depends on the kind of notice. The card starts `kSlide` lower with alpha 0, goes to the parent through `addChild`, and is tweened to alpha 1 at `y`. Nothing in those lines looks at the other slot. Since `addChild` puts a child in front of the others, the card shown last covers the one shown first.

Take a panel at y 11 with a tourney-over card already resting at 181. Calling `show` for a refresh notice places the new card at 201 with alpha 0 and lets it rise to 181, directly over the tourney-over card. The "Next!" button is then probably buried under "Update", because both cards are the same class at the same position. In the opposite order the refresh card is the buried one. Both kinds are shown by the tournament run over the same panel, each with its own answer, so the overlap seems reachable in play.

I give the tourney-over card precedence. Its answer moves the panel on to the next tournament, while the refresh card only resumes refreshing, so "Tourney Over!" is the more pressing message. The refresh card therefore gives way in both orders. It keeps its slot, its answer and its place in the display tree, but it is faded out and not touchable. I call that state held.

The obvious alternative is to remove the refresh card when the tourney-over card arrives, or to refuse to show it while the other is up. Either would lose the answer the caller handed over, and `isShown` would report false for a notice the caller believes is up. Offsetting one card so that both fit would put it away from the middle of the list, where the notices belong. Holding the card leaves `shown` and `isShown` answering as they do now, because both read only the slot. I state that above `isShown`, since a card that counts as shown without being in view could surprise a reader.

The awkward part is where a held card should stand. `remove` is not given the panel, so it cannot work out the resting height when the refresh card has to come back, and the card's own `y()` may be a value from the middle of a rise. `show` does have the panel, so `hold` puts the card at its resting place right away and only the alpha is animated. `bringBack` then just fades it in. The cost is a small jump when the refresh card is still rising as the tourney-over card appears. With the panel at y 11 and the card at 190, it jumps to 181 and fades out there, instead of continuing its rise. The jump can never exceed `kSlide`, and it happens while the other card fades in over it.

Both helpers first call `removeTweens` on the card. `hold` may interrupt the fade-in, and `bringBack` may interrupt the fade-out that `hold` started if the tourney-over card goes away within `kFadeSeconds`. Without that call two tweens would write the same alpha. Touches need their own switch, because hit testing goes by the visible and touchable flags and not by alpha, so a card at alpha 0 would still take taps. `hold` turns touchable off at once and `bringBack` turns it on again.

In the first example the new lines place the refresh card at 181 with alpha 0 and touches off, and the tourney-over card is left alone. When `remove` is called for the tourney-over notice, that card fades down as before and the refresh card goes from alpha 0 to 1 at 181. A card shown on its own still rises from 201 to 181. In `show` the check on the type matters before holding `refresh_`, because for a refresh notice `refresh_` is the slot that was just filled.

If a caller removes the tourney-over notice and then the refresh notice in the same frame, the refresh card has not gained any alpha yet. It is brought back and sent away before the juggler advances, so it should never flash on screen. Removing a held refresh card directly also works, since it simply fades from whatever alpha it has left.

A test should show the two notices in both orders and advance the juggler past `kFadeSeconds`. It should then expect alpha 0 and `touchable()` false on the refresh card, alpha 1 on the tourney-over card, and `isShown` true for both. After removing the tourney-over notice and advancing again, the refresh card should have alpha 1, be touchable, stand at 181 for a panel at y 11, and still run its answer on a tap. One more case should show the tourney-over notice in the middle of the refresh card's rise, because that is where a wrong resting height would appear.

@@ -3,6 +3,10 @@
  * own parent. `show` fills an empty slot and fades the card in. `remove` empties the slot at once
  * and lets the card fade out unowned by it, so a new notice of that kind can be shown during the
  * fade. `removeAll` skips the fade and destroys what the slots still hold.
+ *
+ * Both cards rest at the same place, so one of them is in view at a time and the tourney-over card
+ * goes first. While its slot is filled the refresh card is held: it keeps its own slot, faded out
+ * and taking no touches, until `remove` of the tourney-over card fades it in again.
  */
 #include "Leaderboard/LeaderboardNotices.h"
 
@@ -16,6 +20,26 @@
 
 bool isTourneyOver(const std::string& type) {
     return type == LeaderboardNotification::NOTIFICATION_TOURNEY_OVER;
+}
+
+// Takes a card out of view without giving it up. It goes straight to its resting place, even from
+// the middle of its rise, so that `bringBack` has only the alpha left to restore.
+void hold(const std::shared_ptr<LeaderboardNotification>& notice, float x, float y) {
+    auto& juggler = GameServices::juggler();
+    juggler.removeTweens(notice);
+    // Alpha alone does not keep touches away.
+    notice->setTouchable(false);
+    notice->setPosition(x, y);
+    juggler.tween(notice, LeaderboardNotices::kFadeSeconds).fadeTo(0.0f);
+}
+
+// Fades a held card in where it stands.
+void bringBack(const std::shared_ptr<LeaderboardNotification>& notice) {
+    auto& juggler = GameServices::juggler();
+    // The fade-out that `hold` started may still be running.
+    juggler.removeTweens(notice);
+    notice->setTouchable(true);
+    juggler.tween(notice, LeaderboardNotices::kFadeSeconds).fadeTo(1.0f);
 }
 
 }  // namespace
@@ -38,12 +62,20 @@
                                                : LeaderboardNotification::NOTIFICATION_REFRESH);
     slot->slotMachine = std::move(answer);
     const float y = panel.y() + kBelowPanel;
-    // Starts kSlide below its resting place: with the panel at y 11 the card rises from 201 to
-    // 181.
-    slot->setPosition(panel.x(), y + kSlide);
     slot->setAlpha(0.0f);
     parent->addChild(slot);
-    GameServices::juggler().tween(slot, kFadeSeconds).fadeTo(1.0f).yTo(y);
+    if (!isTourneyOver(type) && tourneyOver_) {
+        // Comes into view once the tourney-over card is removed.
+        hold(slot, panel.x(), y);
+    } else {
+        if (isTourneyOver(type) && refresh_) {
+            hold(refresh_, panel.x(), y);
+        }
+        // Starts kSlide below its resting place: with the panel at y 11 the card rises from 201
+        // to 181.
+        slot->setPosition(panel.x(), y + kSlide);
+        GameServices::juggler().tween(slot, kFadeSeconds).fadeTo(1.0f).yTo(y);
+    }
     engine::Log::debug("LeaderboardNotices", "notice shown: " + slot->titleText());
 }
 
@@ -63,8 +95,13 @@
             gone->destroy();
         }
     });
+    // A refresh card beside a tourney-over one is always held, whichever was shown first.
+    if (isTourneyOver(type) && refresh_) {
+        bringBack(refresh_);
+    }
 }
 
+// A held refresh card counts as shown: it still fills its slot and comes back by itself.
 bool LeaderboardNotices::isShown(const std::string& type) const {
     return shown(type) != nullptr;
 }
